The language tests say that a session file saved in Spanish loads in English and the other way round, but their helper always starts the program with a new enzyme and no file. The way a student reopens saved work, by starting the program with a file, is therefore not exercised across languages. Please add coverage for a session written to disk in one language and used to start the program in the other, in both directions. The session carried on with must equal the saved one, including its group name, and must encode to the same bytes.

The helper sessionSavedIn installs one language, builds a zv_Application on a zv_FakeUniform, clicks through the panels and calls program.start() with no argument. Every session it returns is therefore a new one, with the enzyme chosen in the group dialog. The header comment promises that a file saved in one language loads in the other, but this helper cannot start the program from such a file.

That gap matters because zv_Application::start accepts a session file and opens it in place of a new enzyme. This path combines more than the decoder: the opening panels run, the file is read from disk, and the decoded session replaces the one being set up. A mistake there could put a freshly translated group name into a loaded enzyme even though encoding and decoding are both correct. I want the check to run on the whole start-up, in the language that did not write the file.

The smallest way to get there is to let sessionSavedIn take an optional session file and pass it to start. The default is an empty string, which is also the default of start, so calls with two arguments still begin a new session. A second helper would repeat the translation setup, the exit handler, the driver and the guard check, and the two copies could drift apart. Calling zv_InstallSessionContent directly would be shorter, but it would skip both the file and the start-up sequence, which are the reason for the test.

The modal windows need some care. Today each of the five scripted actions clicks OKButton, and that suits a new session. A start from a file has no group dialog, and it shows a note once the file has loaded; that note is probably an alert without a button of that name. So, when a file is given, the action looks for OKButton in the window and calls zv_ModalDriver::pressDefault if there is none. When no file is given, the action still insists on OKButton, so the existing cases are as strict as before. Windows beyond the fifth get their default button from the driver itself.

The test also has to notice a file that silently fails to load. In that case InitZymvera reports the failure and continues with the group dialog, so start can still return true and a plausible session results. Both programs use a new zv_FakeUniform, so the numbers of that fallback session could well match the saved ones. The group name is what tells them apart: a new enzyme is named in the language of the start, and a loaded one keeps the name from its file. For this reason I only pair different languages, since a start in the same language could pass without loading anything.

Take a session saved in Spanish, whose enzyme is named "proteasa". At present the helper can only start the English program afresh, which gives an enzyme named "protease" and says nothing about the file. With the path passed in, the English program must end up with "proteasa", and its content must encode to the bytes that the Spanish program produced. In the opposite direction, a file holding "protease" must keep that name in a program started in Spanish.

I compare three things: the encoded bytes, the whole zv_SessionContent and the literal group name. The bytes and the content cover the reference number, the clock, the samples and the flags. The literal name adds a readable failure, and it confirms that the saved session really was in the intended language. The sessions have no runs or analyses, because the helper stops once the program has started, so this test is about start-up and the enzyme rather than about the lists.

The file goes into a QTemporaryDir, which removes itself, so nothing is left behind and parallel test processes do not share a path. zv_WriteSessionFile returns its reason on failure, and I print that reason, because a full or read-only disk should not look like a language problem. Both directions use the same file name, so the second write replaces the first file. The header comment should mention this case too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Session files do not depend on the language the program speaks: a file saved in Spanish
 // loads in English and the other way round, and the same session gives the same bytes in
 // both. The enzyme keeps the group name it was generated with, in the language of that day.
+// The same holds when the program is started with a file saved in the other language.
 #include "commands/zv_SessionFile.h"
 #include "records/zv_Rand.h"
 #include "session/zv_AppDelegate.h"
@@ -12,20 +13,31 @@
 #include "zv_ModalDriver.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
-// A session started through the real panels in one language, enzyme chosen and day 1 begun.
-std::vector<uint8_t> sessionSavedIn(const char* language, zv_SessionContent* content)
+// A session started through the real panels in one language, enzyme chosen and day 1 begun;
+// given a session file, the program is started with it and carries its session on instead.
+std::vector<uint8_t> sessionSavedIn(const char* language, zv_SessionContent* content,
+                                    const std::string& sessionFile = {})
 {
     zv_InstallTranslations(*QCoreApplication::instance(), QLatin1String(language));
     zv_Application program(std::make_unique<zv_FakeUniform>());
     program.dialogs().setExitHandler([] {});
     zv_ModalDriver driver;
-    for (int panel = 0; panel < 5; ++panel)
-        driver.then([](QWidget* modal) { zv_ModalDriver::click(modal, QStringLiteral("OKButton")); });
-    EXPECT_TRUE(program.start());
+    for (int panel = 0; panel < 5; ++panel) {
+        driver.then([&sessionFile](QWidget* modal) {
+            const QString ok = QStringLiteral("OKButton");
+            // Loading a file may show a window without that button, such as an alert.
+            if (!sessionFile.empty() && !modal->findChild<QWidget*>(ok))
+                zv_ModalDriver::pressDefault(modal);
+            else
+                zv_ModalDriver::click(modal, ok);
+        });
+    }
+    EXPECT_TRUE(program.start(sessionFile));
     EXPECT_FALSE(driver.guardFired());
     *content = zv_CurrentSessionContent();
     return zv_EncodeSession(*content);
@@ -61,6 +73,30 @@
     }
 }
 
+TEST_F(LanguageFiles, TheProgramStartsWithAFileSavedInTheOtherLanguage)
+{
+    struct Case {
+        const char* savedIn;
+        const char* startedIn;
+        const char* groupName;
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = folder.filePath(QStringLiteral("session.zvb_mac")).toStdString();
+
+    for (const Case& c : {Case{"es", "en", "proteasa"}, Case{"en", "es", "protease"}}) {
+        SCOPED_TRACE(c.startedIn);
+        zv_SessionContent saved, carriedOn;
+        const std::vector<uint8_t> bytes = sessionSavedIn(c.savedIn, &saved);
+        std::string reason;
+        ASSERT_TRUE(zv_WriteSessionFile(file, saved, reason)) << reason;
+        // Had the file not loaded, a new enzyme would be named in the language of this start.
+        EXPECT_EQ(sessionSavedIn(c.startedIn, &carriedOn, file), bytes);
+        EXPECT_EQ(carriedOn, saved);
+        EXPECT_EQ(carriedOn.enzyme.name, c.groupName);
+    }
+}
+
 TEST_F(LanguageFiles, TheLanguageChangesOnlyTheGroupNameOfTheFile)
 {
     zv_SessionContent spanish, english;
